Converters whose registered "Extensions" value is written as patterns, such as "*.doc;*.dot" or ".doc .dot", get broken file dialog filters like "*.*.doc". Accept these spellings with the same result as "doc dot", and ignore items that name no extension, such as a bare "*.".

FiltersOf splits the Extensions text at whitespace and puts "*." before every word, whatever the word looks like. That is right for "doc dot", which gives "*.doc;*.dot". But "*.doc;*.dot" holds no whitespace, so it is one word and comes out as "*.*.doc;*.dot", whose first pattern does not match an ordinary "letter.doc". Similarly, ".doc .dot" becomes "*..doc;*..dot", and "doc;dot" becomes "*.doc;dot". The value comes from whoever registered the converter, so a pattern list is an easy thing to find there.

I normalize inside FiltersOf, because that is where the text becomes a filter. Semicolons turn into blanks before the split, and each word loses one leading "*." or "." before the usual prefix goes on. With that, "*.doc;*.dot", ".doc .dot" and "doc;dot" all give "*.doc;*.dot", and "doc dot" gives what it gives today. I leave commas alone: the semicolon is already the separator of the filter text being built, whereas a comma can be part of an extension.

Stripping every leading asterisk and dot would be shorter, but it would destroy the match-all forms. A lone "*" must still give "*.*", and "*.*" should give "*.*" too, where today it gives "*.*.*". Removing one exact prefix handles both. A word that is just "." or "*." has nothing left afterwards, so I skip it. If no other word remains, the filter is empty and Add rejects the entry, as it does for a blank text, so such a converter is no longer listed. An inner dot, as in "tar.gz", is untouched.

RegisterOwnTextConverter keeps writing "doc dot", but its comment describes plain words as the form FiltersOf splits, so it needs to mention the pattern form. A test should register the spellings above and expect identical Filters, then pin "*", "*.*" and a value of only "*.". Two registrations differing only in spelling probably now count as duplicates in the converter list, which is worth checking as well.

@@ -76,13 +76,23 @@
     return static_cast<size_t>(low);
 }
 
-// "doc dot" -> "*.doc;*.dot".
+// "doc dot" -> "*.doc;*.dot". The spellings "*.doc;*.dot" and ".doc .dot" give the same.
 std::string FiltersOf(const std::string& Extensions) {
-    // Words are split at whitespace of any length; a blank text gives an empty filter, which Add
-    // rejects.
-    std::istringstream words(Extensions);
+    // A semicolon separates words as whitespace does.
+    std::string list = Extensions;
+    std::replace(list.begin(), list.end(), ';', ' ');
+    // Words are split at whitespace of any length; a text that names no extension gives an empty
+    // filter, which Add rejects.
+    std::istringstream words(list);
     std::string word, filters;
     while (words >> word) {
+        // Takes off one prefix, not every asterisk and dot, so that "*" and "*.*" both give "*.*".
+        if (word.compare(0, 2, "*.") == 0) {
+            word.erase(0, 2);
+        } else if (word[0] == '.') {
+            word.erase(0, 1);
+        }
+        if (word.empty()) continue;
         if (!filters.empty()) filters += ';';
         filters += "*." + word;
     }
@@ -405,7 +415,7 @@
     if (!registry.OpenKey(std::string(ConverterRoots[0].Key) + ConvertersKey + "Import\\MSWord8", true)) return;
     registry.WriteString("Name", "Word 97-2003 Document");
     registry.WriteString("Path", LibraryPath);
-    // Words without dots or asterisks, the form FiltersOf splits. Registering again overwrites the
-    // same three values and adds no second entry.
+    // Plain words, though FiltersOf takes patterns such as "*.doc;*.dot" too. Registering again
+    // overwrites the same three values and adds no second entry.
     registry.WriteString("Extensions", "doc dot");
 }
